The corridor flight in sc10.CMVM takes its height from terrain well to the sides of the flight line, beyond the strip used to choose that line. A distant hill can push the camera into a nearby floor or ceiling. The height should follow only the terrain the camera passes through.

`gapAround` takes a single `reach` and applies it along both x and z, so it always examines a square. `narrowestGap` passes `kSideReach`, which is 6, and that suits a local headroom check. The height calculation passes `std::max(kSideReach, 1.5 * stepZ)`, because a control point has to account for the whole stretch of z that its spline pieces cover. That larger value also widens the search in x, which nothing about the stretch calls for. The height therefore depends on terrain that was not considered when the headroom at `bestX` was measured.

With the flight running from z -155 to 110 in 12 steps, `stepZ` is about 22.1 and the reach is about 33.1. Suppose `bestX` is 140, and over the stretch the highest floor near the line is at -20 and the lowest ceiling is at 60. If a floor 25 units to the side rises to 90, the present lines take 90 as the floor and put the eye at 75, which is above the ceiling it should fly under. With the sideways reach held at 6, that hill is outside the window, apart from the rounding to whole grid cells, and the eye goes to 20.

I give `gapAround` separate reaches for x and z. Passing `kSideReach` for both directions would also ignore the hill, but it would lose the look along the flight that the spline pieces need. `narrowestGap` passes `kSideReach` twice, so its measurements stay as they are. Row indices run backwards for ceilings, but the row span is still twice the z reach divided by the grid spacing of 2, so `r1` remains `r0` plus that reach.

The clamps to -155 and 255 still cover a window without a surface. The eye heights in sc10.CMVM can change, and the pitch angles probably change with them, since they should follow from the eye points. A test should use a map with a tall floor more than 6 units plus a grid cell off the line, and check that it leaves the eye height alone, while an obstacle on the line within the z stretch still moves it.

@@ -89,17 +89,18 @@
     return heights;
 }
 
-// The highest floor and the lowest ceiling over a square of half-width `reach` around (x, z).
+// The highest floor and the lowest ceiling over a rectangle around (x, z) that extends `reachX`
+// to either side of the flight line and `reachZ` forwards and backwards along it.
 struct Gap {
     double floor = -kNoSurface, ceiling = kNoSurface;
 };
-Gap gapAround(const std::vector<int>& heights, double x, double z, double reach)
+Gap gapAround(const std::vector<int>& heights, double x, double z, double reachX, double reachZ)
 {
     Gap gap;
     for (const TerrainCopy& copy : kCopies) {
-        double c0 = (x - reach - copy.x0) / 2, c1 = (x + reach - copy.x0) / 2;
-        double r0 = copy.ceiling ? (copy.z0 - z - reach) / 2 : (z - reach - copy.z0) / 2;
-        double r1 = r0 + reach;
+        double c0 = (x - reachX - copy.x0) / 2, c1 = (x + reachX - copy.x0) / 2;
+        double r0 = copy.ceiling ? (copy.z0 - z - reachZ) / 2 : (z - reachZ - copy.z0) / 2;
+        double r1 = r0 + reachZ;  // 2 reachZ wide, rows 2 units apart
         int cFirst = std::max(0, static_cast<int>(std::floor(c0))), cLast = std::min(kMapSide - 1, static_cast<int>(std::ceil(c1)));
         int rFirst = std::max(0, static_cast<int>(std::floor(r0))), rLast = std::min(kMapSide - 1, static_cast<int>(std::ceil(r1)));
         for (int r = rFirst; r <= rLast; ++r)
@@ -122,7 +123,7 @@
 {
     double narrowest = kNoSurface;
     for (double z = kFlightStartZ; z <= kFlightEndZ; z += 2) {
-        Gap gap = gapAround(heights, x, z, kSideReach);
+        Gap gap = gapAround(heights, x, z, kSideReach, kSideReach);
         narrowest = std::min(narrowest, gap.ceiling - gap.floor);
     }
     return narrowest;
@@ -143,8 +144,10 @@
     std::vector<Vertex> eyes;
     for (int i = 0; i < kPointCount; ++i) {
         double z = kFlightStartZ + (i - 1) * stepZ;
-        // Mid height of the gap over the stretch this point's spline pieces cover.
-        Gap gap = gapAround(heights, bestX, z, std::max(kSideReach, 1.5 * stepZ));
+        // Mid height of the gap over the stretch this point's spline pieces cover, but no wider
+        // than the strip the line was chosen by: hills farther aside must not move the flight.
+        const double reachZ = std::max(kSideReach, 1.5 * stepZ);
+        Gap gap = gapAround(heights, bestX, z, kSideReach, reachZ);
         double floorY = std::max(gap.floor, -155.0), ceilingY = std::min(gap.ceiling, 255.0);
         eyes.emplace_back(static_cast<float>(bestX), static_cast<float>((floorY + ceilingY) / 2),
                           static_cast<float>(z));
